The Translate tests cover what the component answers for the current language. AllTexts and FontFor take a language code instead, and neither is tested, nor are the four named font accessors. A mistake there, such as answering for the current language, would go unnoticed and could leave a language with the wrong font or with missing glyphs.

Please cover both calls for languages other than the current one, including a language the table lacks. Also check that asking leaves the current language alone, and that AllTexts keeps to the table already read and stays quiet when that table is broken.

The component has two kinds of question. GetProperty and CurrentFont answer for the current language, while AllTexts and FontFor are handed a language code. The checks around the places I am touching call SetLanguage first and then ask GetProperty or CurrentFont, so they exercise only the first kind. The member comment in the header describes AllTexts as every text of a language run together, meaning the characters its fonts must draw, so a wrong answer there would probably show up as missing glyphs.

The mistake I most want to catch is an implementation that ignores its argument and uses the current language. With Korean current, CurrentFont gives the face "/fonts/latin.ttf" with index 0, and the present test confirms that. If FontFor("jp") returned that same face, nothing in that test would object. With the new font test, Japanese must give "/fonts/jp.ttc" with index 3 even while Russian is current, so the same mistake fails at once.

For AllTexts I need to decide how exact the expectation should be. The header promises that the texts are run together, but it says nothing about their order or about a separator. Comparing the whole string would therefore pin down something nobody has promised, and a harmless change in how the table is walked would break the test. I search for each text as a part of the result instead, and I note in a comment that the order is left open.

Searching only for texts that should be there is not enough, because a function that joined the whole table would pass. So the cases also name parts that must be absent. "Atrás" must be found for "es" and not for "en", while "Armour" must be found for "en" and not for "es". "English only" is absent from the Spanish result as well, which matches the rule that a missing text is not borrowed from English.

Keys are the other thing that could slip into the result, since a careless walk over JSON might collect member names as well as values. "ServerName" and "RemainingArmor" serve as probes here, because the matching English texts are "Server name" and "Armour" and so do not contain them. I avoid using "Back" as a key probe in English, because there it is also a text and has to be found.

The cases run twice, once with "en" current and once with "es" current. In each pass one of the two languages is the current one and the other is not, so an answer taken from the current language fails in both passes. After the cases I check that Language() still equals the selected code. That guards against an implementation that switches the language temporarily and forgets to switch back.

A language the table lacks also belongs in this test. "fr" has no texts, so AllTexts("fr") should be the empty string. Here an exact comparison is right, because with no texts there is no order to leave open.

The test about reading the table once already replaces the asset and empties the resource cache, and then expects GetProperty to stay empty for "Phrases.OnlyEnglish". That answer could come from the component's remembered miss alone, so it says little about the table itself. AllTexts is a useful second witness, because it has not been called before at that point. It must still contain "Nombre del servidor" and must not contain "Ahora sí", which exists only in the replacement file.

The broken-table test fits one more line in the same way. After log.Clear() it makes a third lookup and expects no further log lines. Adding AllTexts("en") between those two steps means the empty result is checked, and the existing expectation on log.Lines() then covers AllTexts too. I keep that expectation and its message as they are, since they still describe what is being checked.

The font test needs four font resources, and writing the JSON by hand four times would hide the values that matter. A small WriteFont helper in the fixture takes a resource path and a FontFace, and it writes a description with that single face. The paths come from Constants, so the test does not repeat the resource names. I leave the existing Korean check and its setup alone, because its comment says that the standard font's face gives no index there, and the helper always writes one.

FontFor is then asked for "jp", "ru", "cn", "en", "kr" and "de", the last three of which share the standard font. This also happens twice, with "ru" and then "jp" current. The first pass can load fonts on demand, and the second pass probably meets fonts that are already held, so both routes are compared with the same faces. After each pass, Language() must be unchanged. The four named accessors follow with one expectation each, and I compare faces rather than addresses, because the header does not promise that two calls return the same object.

The font files themselves do not have to exist, since these checks read the parsed description and never ask for MainFace. The opening comment of the test file also deserves a sentence on the calls that take a language code, because a reader should know why some tests ask about a language that is not selected. Nothing in the component has to change for this. If one of the new expectations fails, I would treat that as a finding about the component and not loosen the expectation.

@@ -3,7 +3,8 @@
  * component against a small table written as an asset, selects a language and looks dotted keys
  * up; the component reads the table on first use and then answers from its own cache. The language
  * comes from the saved settings, then from the device locale, then defaults to English. Settings
- * and the locale source are static, so they outlive a single component.
+ * and the locale source are static, so they outlive a single component. AllTexts and FontFor are
+ * given a language code instead and must answer for it whichever language is current.
  */
 #include "menu/translate.h"
 
@@ -46,6 +47,12 @@
     // The locale source is static and would otherwise carry over into the next test.
     Translate::SetDeviceLocale(nullptr);
     MenuFixture::TearDown();
+  }
+
+  // Writes the resource a font is loaded from, with this one face in it.
+  void WriteFont(std::string_view path, const FontFace& face) {
+    WriteAsset(std::string(path) + ".json", R"({"faces": [{"file": ")" + face.file + R"(", "index": )" +
+                                                std::to_string(face.index) + "}]}");
   }
 
   Translate* translate = nullptr;
@@ -97,6 +104,41 @@
   EXPECT_EQ(&translate->GetProperty("Menu.Back"), &translate->GetProperty("Menu. Back"));
 }
 
+TEST_F(TranslateTest, AllTextsGathersTheGivenLanguageWhicheverIsCurrent) {
+  struct Case {
+    const char* language;
+    const char* part;
+    bool found;
+  };
+  // The order of the texts is left open, so each one is searched for on its own.
+  const Case cases[] = {
+      {"en", "Back", true},
+      {"en", "Server name", true},
+      {"en", "English only", true},
+      {"en", "Armour", true},
+      {"es", "Atrás", true},
+      {"es", "Nombre del servidor", true},
+      // Nothing from the other language.
+      {"en", "Atrás", false},
+      {"en", "Nombre del servidor", false},
+      {"es", "English only", false},
+      {"es", "Armour", false},
+      // Keys are not texts.
+      {"en", "ServerName", false},
+      {"en", "RemainingArmor", false},
+  };
+  for (const char* current : {"en", "es"}) {
+    translate->SetLanguage(current);
+    for (const auto& c : cases) {
+      const bool found = translate->AllTexts(c.language).find(c.part) != std::string::npos;
+      EXPECT_EQ(found, c.found) << c.language << " '" << c.part << "', current " << current;
+    }
+    // The table has no French.
+    EXPECT_EQ(translate->AllTexts("fr"), "");
+    EXPECT_EQ(translate->Language(), current);
+  }
+}
+
 TEST_F(TranslateTest, ReadsTheTableOnceAndRemembersMisses) {
   translate->SetLanguage("es");
   EXPECT_EQ(translate->GetProperty("Phrases.OnlyEnglish"), "");
@@ -106,6 +148,9 @@
   // below must come from what the component remembers.
   engine::Resources::ClearCache();
   EXPECT_EQ(translate->GetProperty("Phrases.OnlyEnglish"), "");
+  // AllTexts has not been asked before, so its answer shows which table is in use.
+  EXPECT_NE(translate->AllTexts("es").find("Nombre del servidor"), std::string::npos);
+  EXPECT_EQ(translate->AllTexts("es").find("Ahora sí"), std::string::npos);
 }
 
 TEST_F(TranslateTest, BrokenTableGivesEmptyTextsAndOneErrorLine) {
@@ -120,6 +165,7 @@
   // The first two lookups have had their error line; from here on, any line would be a repeat.
   log.Clear();
   EXPECT_EQ(translate->GetProperty("Menu.Third"), "");
+  EXPECT_EQ(translate->AllTexts("en"), "");
   EXPECT_TRUE(log.Lines().empty()) << "a broken table is reported once, not on every lookup";
 }
 
@@ -189,5 +235,34 @@
   EXPECT_EQ(translate->CurrentFont().faces.front(), (FontFace{"/fonts/latin.ttf", 0}));
 }
 
+TEST_F(TranslateTest, FontForAnswersForTheGivenLanguageWhicheverIsCurrent) {
+  using foundation::Constants;
+  const FontFace latin{"/fonts/latin.ttf", 0};
+  const FontFace japanese{"/fonts/jp.ttc", 3};
+  const FontFace russian{"/fonts/ru.ttf", 0};
+  const FontFace chinese{"/fonts/cn.ttc", 2};
+  WriteFont(Constants::STANDARD_FONT, latin);
+  WriteFont(Constants::JAPANESE_FONT, japanese);
+  WriteFont(Constants::RUSSIAN_FONT, russian);
+  WriteFont(Constants::CHINESE_FONT, chinese);
+  struct Case {
+    const char* language;
+    FontFace face;
+  };
+  const Case cases[] = {
+      {"jp", japanese}, {"ru", russian}, {"cn", chinese}, {"en", latin}, {"kr", latin}, {"de", latin},
+  };
+  for (const char* current : {"ru", "jp"}) {
+    translate->SetLanguage(current);
+    for (const auto& c : cases)
+      EXPECT_EQ(translate->FontFor(c.language).faces.front(), c.face) << c.language << ", current " << current;
+    EXPECT_EQ(translate->Language(), current);
+  }
+  EXPECT_EQ(translate->StandardFont().faces.front(), latin);
+  EXPECT_EQ(translate->JapaneseFont().faces.front(), japanese);
+  EXPECT_EQ(translate->RussianFont().faces.front(), russian);
+  EXPECT_EQ(translate->ChineseFont().faces.front(), chinese);
+}
+
 }  // namespace
 }  // namespace menu
